The interop test for the rpcgen client puts a single record in its table and reads it back by key. An engine that ignored the key and returned whatever record it had would pass. The session check also covers TERMINATE alone, although the test says that another connection may not use the session.

Please make the test show that the key selects the record, that a key with no record is not answered as found, and that another connection cannot read through the session. It should also show that the owner can still read after those refusals.

The keyed read is the most interesting call in this test, because it passes a key buffer and an output buffer through the generated XDR code and gets a record back. What it proves is weak, though. The table holds one record, with id 12 and name "bob", and the read asks for id 12. The checks are a zero status, 40 bytes of data and "bob" at offset 20.

With one record in the table, those checks cannot separate a correct lookup from a careless one. If the key bytes at offset 16 were lost on the way, and the engine then answered with the first record it had, the reply would still carry "bob". The present checks also never look at the id in the returned record.

The smallest setup that removes this doubt is a second record with a different id. I copy the first image, write 13 at offset 16 and "ann" at offset 20, and add it through the same `qvdb_recordadd_1` call. The index refuses a repeated id but has no reason to refuse a new one, so status 0 is the right expectation. The existing duplicate check then has to point `add.inData.inData_val` back at the first image, otherwise it would resend id 13 instead of id 12. It would still be a duplicate, but the comment about which record is repeated would be wrong.

Concretely, suppose an engine always returned the first record. Under the present lines, the read for id 12 returns "bob" and the test passes. Under the new lines, the read for id 13 also returns "bob", so the comparison with 13 at offset 16 fails, and so does the comparison with "ann" at offset 20. A correct engine returns id 13 with "ann" and passes both.

A key that no record has is the other half of the same question. I ask for id 14, which is never added, and expect a status other than 0. I do not expect a particular code, because nothing in this test establishes which value the engine uses for a missing key. Writing down a guessed number would make the test fail for a reason unrelated to its purpose. The claim that matters to a client is that the engine does not report success for such a key.

The session part has a similar gap. The comment says that another connection may not use this session, yet the only call made over `other` is `qvdb_terminate_1`, which must return 1. Reading is the more ordinary use of a session, so I send the same keyed read for id 12 over `other` before the terminate attempt. That id exists, so a status of 0 could only mean that the read was served. Here too I expect a nonzero status instead of 1, since the value 1 is only pinned for TERMINATE. The engine probably uses one code for both calls, but this test does not need to depend on that.

A refusal should also leave the owner alone. At present the owner's next call after the refused terminate is its own `qvdb_terminate_1`, which returns 0. That shows the session still exists, but not that its table and index are still usable. Reading id 12 over `c` once more, after `other` is destroyed, covers this. The read has to come before the owner's own terminate, because the session is gone after that.

That makes five keyed reads in place of one, and the present read takes about fifteen lines of request setup, checks and cleanup. Repeating it inline would bury the point of each case, so I move the request into a helper, `ReadById`, that takes the connection, the session and the id. Taking the connection as a parameter is what lets the foreign read use exactly the same request as the owner's reads. A second helper, `ExpectPerson`, holds the checks on a found record: the zero status, the length of 40, the id and the name. I prefer this to splitting the scenario into several tests, because each of those would have to start a host and define the table again.

The helper has to respect how replies are owned. The decoded data belongs to the reply, and `clnt_freeres` releases it, so `ReadById` copies the bytes into the caller's vector first and frees the reply afterwards. It reads the status into an `int32_t` before freeing too. That narrowing also matters for negative codes, since the comment next to the duplicate check explains that libtirpc returns an XDR long zero-extended in a 64-bit long. The data is only touched when the status is 0, because only then does the reply hold a record.

A missing reply needs its own care, now that some cases expect a nonzero status. If the call itself failed and the helper merely returned -1, a case such as the read for id 14 would pass without any answer from the engine. `ReadById` therefore records a test failure with the text from `clnt_sperror` whenever the returned pointer is null, and then returns. The present code guards against this with `ASSERT_NE(r, nullptr)`, so a lost reply still fails the test.

One difference is that a fatal assertion inside `ExpectPerson` only leaves that helper, so the scenario carries on to the later calls. The test is still marked as failed, and the later calls do not use the helper's local record, so nothing unsafe follows. `SCOPED_TRACE` puts the expected name in the failure output, which tells the "bob" and "ann" reads apart. The earlier checks on the read all survive in the helpers, and the opening comment should describe the wider coverage.

@@ -1,17 +1,55 @@
 // A client made by rpcgen from the program's interface file drives the engine in its own process
 // through INITIATE, table, field and index definitions, TABLEOPEN, RECORDADD, READEQUALKEY and
-// TERMINATE, getting the results the library's own client gets; its session is refused to
-// another connection.
+// TERMINATE, getting the results the library's own client gets; each record comes back by its
+// own key, and the session is refused to another connection, for a read as for TERMINATE.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qvdb_rpcgen.h"
 #include "rpc_host_process.h"
 
 namespace {
+
+// READEQUALKEY by the "byid" index over connection `c`: the status, with the record that is
+// found copied to `record`. A call without a reply fails the test.
+int32_t ReadById(CLIENT* c, long session, int32_t id, std::vector<u_char>* record) {
+  std::vector<u_char> key(20, 0), out(40, 0);
+  std::memcpy(key.data() + 16, &id, 4);
+  char iname[] = "byid";
+  qvdb_record_request read{};
+  read.session = session;
+  read.inData.inData_len = u_int(key.size());
+  read.inData.inData_val = key.data();
+  read.outData.outData_len = u_int(out.size());
+  read.outData.outData_val = out.data();
+  read.keyName = iname;
+  qvdb_reply* r = qvdb_readequalkey_1(&read, c);
+  if (!r) {
+    ADD_FAILURE() << clnt_sperror(c, "READEQUALKEY");
+    return -1;
+  }
+  const int32_t status = int32_t(r->status);
+  if (status == 0) {
+    const auto& data = r->qvdb_reply_u.ok.data;
+    record->assign(data.data_val, data.data_val + data.data_len);
+  }
+  clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_qvdb_reply), reinterpret_cast<char*>(r));
+  return status;
+}
+
+// The key `id` finds the record with that id and `name`.
+void ExpectPerson(CLIENT* c, long session, int32_t id, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<u_char> record;
+  ASSERT_EQ(ReadById(c, session, id, &record), 0);
+  ASSERT_EQ(record.size(), 40u);
+  EXPECT_EQ(std::memcmp(record.data() + 16, &id, 4), 0);
+  EXPECT_EQ(std::memcmp(record.data() + 20, name.data(), name.size()), 0);
+}
 
 TEST(QvdbRpcgenInterop, GeneratedClientDrivesTheEngine) {
   Host host;
@@ -71,37 +109,40 @@
   r = qvdb_recordadd_1(&add, c);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, 0);
-  // The same record again: the unique key refuses it, as for the library's client.
+  // A second record, so that a read by key has more than one to choose from.
+  const int32_t secondId = 13;
+  std::vector<u_char> second = image;
+  std::memcpy(second.data() + 16, &secondId, 4);
+  std::memcpy(second.data() + 20, "ann", 3);
+  add.inData.inData_val = second.data();
+  r = qvdb_recordadd_1(&add, c);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->status, 0);
+  // The first record again: the unique key refuses it, as for the library's client.
+  add.inData.inData_val = image.data();
   r = qvdb_recordadd_1(&add, c);
   ASSERT_NE(r, nullptr);
   // libtirpc hands an XDR long back zero-extended in a 64-bit long: the 32 bits are the status.
   EXPECT_EQ(int32_t(r->status), -4);
 
-  std::vector<u_char> key(20, 0), out(40, 0);
-  std::memcpy(key.data() + 16, &id, 4);
-  qvdb_record_request read{};
-  read.session = session;
-  read.inData.inData_len = u_int(key.size());
-  read.inData.inData_val = key.data();
-  read.outData.outData_len = u_int(out.size());
-  read.outData.outData_val = out.data();
-  read.keyName = iname;
-  r = qvdb_readequalkey_1(&read, c);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->status, 0);
-  ASSERT_EQ(r->qvdb_reply_u.ok.data.data_len, 40u);
-  EXPECT_EQ(std::memcmp(r->qvdb_reply_u.ok.data.data_val + 20, "bob", 3), 0);
-  clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_qvdb_reply), reinterpret_cast<char*>(r));
+  ExpectPerson(c, session, id, "bob");
+  ExpectPerson(c, session, secondId, "ann");
+  // No record has this id.
+  std::vector<u_char> record;
+  EXPECT_NE(ReadById(c, session, 14, &record), 0);
 
   // Another connection may not use this session.
   int sock2 = RPC_ANYSOCK;
   CLIENT* other = clnttcp_create(&sin, QVDB_PROGRAM, QVDB_VERSION_1, &sock2, 0, 0);
   ASSERT_NE(other, nullptr);
+  EXPECT_NE(ReadById(other, session, id, &record), 0);
   qvdb_session_request end{session};
   r = qvdb_terminate_1(&end, other);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, 1);
   clnt_destroy(other);
+  // The refusals leave the session usable by its owner.
+  ExpectPerson(c, session, id, "bob");
   r = qvdb_terminate_1(&end, c);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->status, 0);
